The transfer tests cover a refused setter and a refused listing only where the retry fails as well. That shows that qx310-cli recovers and tries again, but not that trying again ever helps. Please cover the cases in which the device gives in: a parameter refused once during apply, and a listing refused until the recovery during load. Both commands should succeed, the device should hold the retried value, and the loaded file should equal that of an undisturbed load. The existing checks on a lasting refusal must stay as strict as they are.

The recovery and the retry exist so that a passing fault does not cost the user the whole transfer. The present tests look at them from the losing side only. The refused-parameter test expects status 5 and finds "Modem Apn:" still at "CMNET" afterwards. The refused-listing test sets an error for "AT+SHOW" without a limit and also expects status 5. A program that sent the retry but ignored its OK would pass both tests.

The simulator already offers what I need: SetErrorFor takes a second argument, the number of replies that are errors, with -1 meaning always. With 1 for "AT+APN", the first setter is refused and the second is accepted. With 3 for "AT+SHOW", the three attempts before the recovery are refused and the fourth is answered. Neither the simulator nor the shared fixture has to change.

For apply, the command sequence up to the retry must be the same whether the retry then succeeds or not, because the program cannot know the outcome beforehand. The present test states that sequence inline: the four setters, then a search for a "---" between AT+CHNSVLEN07=8 and the second AT+APN=CMNET2. Copying those lines into a second test would leave two descriptions of one rule. I move them into a helper of CliTransferTest, ExpectOneRetryAfterRecovery, and both tests call it. Every comparison is kept. The only difference is that a failed ASSERT_NE now leaves the helper instead of the whole test, so the value checks after it still run, and the test still fails.

Take g.cfg, which changes the APN from CMNET to CMNET2. In the present test the setters are AT+MULTISER02=10.1.2.3, AT+APN=CMNET2, AT+CHNSVLEN07=8 and AT+APN=CMNET2 again, the status is 5 and the device keeps CMNET. In the new test the same four setters go out, but the last one is accepted. I therefore expect status 0, the value CMNET2, the summary "apply: 3 written, 0 failed" and the line that says the values are verified.

I do not compare the whole output of that run as one string. The retried setter is probably reported last, since it finishes last, but the order of the result lines is not what this test is about. Instead I require exactly one "ok" line for AT+APN=CMNET2 and no result line that starts with "failed". The two spaces after "failed" in the searched text matter, because the summary itself contains "0 failed" followed by a line feed. This also pins down that the first refusal leaves no trace among the results once the retry has worked.

For load, three refusals are the interesting count. With one or two, the third attempt at the latest would be answered and no recovery would be needed. With three, the listing can only arrive after the recovery. I compare the complete list of received commands: the entry probe, three AT+SHOW, two probes for the recovery and one more AT+SHOW. The recovery needs two probes because the first takes the device out of the configuration state and the second brings it back. Comparing the list rather than counts also fixes the order, and it shows that the program stops asking once it has its answer.

The file needs a check of its own, because status 0 alone does not prove that the error replies left nothing behind in it. I load the device a second time, now without any fault, into clean.cfg and compare the bytes of the two files. The faulty load has to come first: a simulator that an earlier run has left in the configuration state would answer the entry probe differently, and the expected command list would then no longer apply.

All of this stays within the test code, so qx310-cli behaves as before. What remains pinned down is both ends of the retry: a lasting refusal still yields status 5 with the old value kept, and a passing one yields status 0 with the value or the file the user asked for.

@@ -28,6 +28,16 @@
     t = WithValue(t, "Server2's Ip:", "10.1.2.3");
     WriteFile(Path("g.cfg"), WithValue(t, "Channel07 save length:", "8"));
     return cfg;
+  }
+  // What the device received from an apply of g.cfg whose AT+APN was refused: the pass goes
+  // on, then after a recovery the refused value is sent once more.
+  void ExpectOneRetryAfterRecovery() {
+    EXPECT_EQ(Setters(), (Commands{"AT+MULTISER02=10.1.2.3", "AT+APN=CMNET2", "AT+CHNSVLEN07=8", "AT+APN=CMNET2"}));
+    const Commands got = sim.ReceivedCommands();
+    const auto chn = std::find(got.begin(), got.end(), "AT+CHNSVLEN07=8");
+    const auto retry = std::find(chn, got.end(), "AT+APN=CMNET2");
+    ASSERT_NE(retry, got.end());
+    EXPECT_GE(std::count(chn, retry, "---"), 1) << "no recovery before the retry";
   }
 };
 
@@ -104,14 +114,7 @@
 
   const CliRun r = Device("apply", {Path("g.cfg")});
   EXPECT_EQ(r.status, 5) << r.err;
-  // First failure: recovery, then the pass sends the refused value once more.
-  EXPECT_EQ(Setters(), (std::vector<std::string>{"AT+MULTISER02=10.1.2.3", "AT+APN=CMNET2", "AT+CHNSVLEN07=8",
-                                                  "AT+APN=CMNET2"}));
-  const std::vector<std::string> got = sim.ReceivedCommands();
-  const auto chn = std::find(got.begin(), got.end(), "AT+CHNSVLEN07=8");
-  const auto retry = std::find(chn, got.end(), "AT+APN=CMNET2");
-  ASSERT_NE(retry, got.end());
-  EXPECT_GE(std::count(chn, retry, "---"), 1) << "no recovery before the retry";
+  ExpectOneRetryAfterRecovery();
   EXPECT_EQ(sim.Value("Modem Apn:"), "CMNET");
   EXPECT_EQ(sim.Value("Server2's Ip:"), "10.1.2.3");
   EXPECT_EQ(sim.Value("Channel07 save length:"), "8");
@@ -121,6 +124,22 @@
             "failed  AT+APN=CMNET2\n"
             "apply: 2 written, 1 failed\n"
             "apply: verified, the device holds every written value\n");
+}
+
+TEST_F(CliTransferTest, ParameterRefusedOnceIsWrittenByTheRetry) {
+  LoadWithThreeChanges();
+  sim.SetErrorFor("AT+APN", 1);
+  sim.ClearReceived();
+
+  const CliRun r = Device("apply", {Path("g.cfg")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectOneRetryAfterRecovery();
+  EXPECT_EQ(sim.Value("Modem Apn:"), "CMNET2");
+  // The first refusal is no result: the parameter is reported once, as written.
+  EXPECT_EQ(CountOf(r.out, "ok      AT+APN=CMNET2\n"), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "failed  "), 0) << r.out;
+  EXPECT_EQ(CountOf(r.out, "apply: 3 written, 0 failed\n"), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "apply: verified, the device holds every written value\n"), 1) << r.out;
 }
 
 TEST_F(CliTransferTest, SilentDeviceFailsAfterThreeProbesAndLeavesTheOldFile) {
@@ -155,6 +174,18 @@
   EXPECT_FALSE(std::filesystem::exists(Path("f.cfg")));
 }
 
+TEST_F(CliTransferTest, ListingAnsweredAfterTheRecoveryIsWrittenAsByAnUndisturbedLoad) {
+  sim.SetErrorFor("AT+SHOW", 3);
+  const CliRun r = Device("load", {"-o", Path("f.cfg")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The entry, three refused attempts, the recovery's two probes, the answered attempt.
+  EXPECT_EQ(sim.ReceivedCommands(),
+            (Commands{"---", "AT+SHOW", "AT+SHOW", "AT+SHOW", "---", "---", "AT+SHOW"}));
+  // Nothing of the error replies is in the file.
+  ASSERT_EQ(Device("load", {"-o", Path("clean.cfg")}).status, 0);
+  EXPECT_EQ(ReadFile(Path("f.cfg")), ReadFile(Path("clean.cfg")));
+}
+
 TEST_F(CliTransferTest, ListingRefusedTwiceRunsThreeAttemptsARecoveryAndThreeMore) {
   sim.SetErrorFor("AT+SHOW");
   const CliRun r = Device("load", {"-o", Path("f.cfg")});
